Computing a cost map gets slow when the inflation radius spans many cells. For each free cell the search for the nearest obstacle visits obstacle rows one after another, so a cell far from a wall, or one with nothing in its window, pays for every such row within reach. For grids with a positive or zero resolution, the work per cell should stop growing with the radius or with the distance to the obstacle. The computed costs must stay exactly as they are, including the square window around each cell. Grids with a negative resolution can keep their present search.

The slow part is `ObstacleRows::nearest`. It is called once per free cell and starts from nothing each time: a binary search for the row position in `rows_`, then a walk outwards over the non-empty rows, with another binary search inside each row it reaches. The walk stops only when no non-empty rows are left, when the next row is more than `k` away or when its `dy` squared alone is no better than the best distance found so far.

That stopping rule works well next to an obstacle and badly elsewhere. Take a wall that fills column 0 of a 200 by 200 grid, with `k` equal to 60. For the cell at x 50, y 100, the row at `dy` 0 gives 2500, and then the rows at `dy` 1 to 49 on both sides are searched before 50 squared ends the loop. That is 99 row searches for an answer the first one already had. The cell at x 100, y 100 has nothing in its window, so it searches all 121 rows within reach and returns nothing.

Neighbouring cells repeat nearly all of this work. Within one grid row, the nearest obstacle of a given column lies at the same vertical distance whichever cell is asking. So I can settle the vertical part once per column and row, and leave only a one-dimensional problem along the row: for column x, find the column c that minimises the square of x - c plus the square of its `dy`.

Those candidates are parabolas of identical shape, so any two of them change order at most once along the row. Processing the columns from left to right with a stack then yields a list of column ranges, each with the one column that is nearest there. Each column is pushed at most once and popped at most once, so building the list is linear in the width. Reading it from left to right is linear too.

The window needs care, because the present search only accepts obstacles with both `dx` and `dy` at most `k`. It is tempting to compute the unrestricted nearest obstacle and discard it when it falls outside the window. For ordinary resolutions an obstacle out there is beyond the radius anyway, but that argument fails when the resolution is below the 1e-9 floor used to derive `k`. With a resolution of 0 every distance is 0, and the window alone decides which cells are raised. A nearer obstacle outside the window in x could then hide one inside it.

I therefore put the window into the comparison itself. A column's curve counts as infinite beyond `k` columns, and it still crosses any other curve at most once. For an earlier column a and a later column x, the takeover point is the parabola crossing, raised to at least x - `k` and then limited to at most a + `k` + 1. If the two windows do not meet, the limit wins, and the cells in between find their piece out of reach and get no value.

A single row of five cells with obstacles in columns 0 and 4 shows this. With `k` equal to 2, the crossing is 16 / 8 = 2, so column 4 takes over at x 2, and the cell there gets 4, the same squared distance `nearest_in_row` leads to now. With `k` equal to 1, the lower bound raises 2 to 3 and the upper limit brings it back to 2. Cell 2 then finds `dx` 2 against `k` 1 and gets nothing, which is also what the present code returns.

For the vertical part, each column remembers its last obstacle row above the current row and its first one at or below it. When the sweep moves past the lower one, that row becomes the upper one and the column is scanned further down. Each column is scanned once from top to bottom over the whole grid, so this adds at most one visit per cell in total. A table of vertical distances for every cell would avoid the column scan, but it would take four bytes per cell on grids that may hold close to 2^32 cells. I prefer state that grows with the width only.

The arithmetic stays exact. Squared distances are already 128-bit because a thin grid can have a side near 2^32, and the crossing needs a difference of such sums, so I compute it in `compact::int128`. The division rounds up because the takeover point is the first column where the later candidate is at least as good. A difference that is zero or negative means a crossing at or before column 0, so it becomes 0 directly.

Negative resolutions keep `farthest`. There the largest squared distance gives the smallest d, and the single-crossing argument does not carry over to a maximum inside a window. It is also an odd input that hardly justifies its own algorithm. `ObstacleRows` therefore stays, both for that search and for the early return when there are no obstacles, while `nearest` and `nearest_in_row` have no remaining purpose. Its comment has to speak only of the farthest obstacle afterwards.

Ties do not matter. When two obstacles are equally near, either may own the range, since only the squared distance is passed on. The conversion to float, the square root, the comparison with the radius and the power formula are left alone, so an equal squared distance gives the same byte in `costs`. Obstacle cells are still skipped before the lookup, which is safe because the lookup only moves forwards and can jump over columns.

The sweep depends on order: rows go from 0 upwards and cells from left to right, which is how the loops in `compute_costs` already run. I state that in the class comment, since it is a real restriction compared with a search that could be asked about any cell. The object is local to one computation and built only when the sign bit of the resolution is clear, so nothing is shared between calls.

Callers, among them the Python binding, go through `from_occupancy_grid` or `compute_costs`, and neither signature changes. What they can notice is time, plus some working memory proportional to the grid width. On small windows in nearly empty grids the gain is probably modest, because the present walk ends quickly there.

The most useful test compares the costs with a plain scan of the whole window on small grids of varied obstacle patterns, for several radii. It should include a radius larger than the grid, a single row, a single column, and a zero resolution with a radius of a few nanometres, so that the window alone decides. The five-cell row with obstacles at both ends is worth keeping as a named case, since it exercises both limits on the takeover point.

@@ -20,15 +20,15 @@
     return v >= 0 ? static_cast<uint8_t>(2 * v) : 0;
 }
 
+using Q = compact::uint128;  // a squared distance dx² + dy² in cells
+
 // The obstacles of the snapshot, row by row: the sorted obstacle columns of
-// every row and the sorted list of rows holding any. The obstacle nearest to
-// (or farthest from) a cell within its window is found by walking the
-// non-empty rows in order of their distance and searching each row's columns,
-// instead of testing every cell of the window.
+// every row and the sorted list of rows holding any. The obstacle farthest
+// from a cell within its window is found by walking the non-empty rows from
+// the farthest in and searching each row's columns, instead of testing every
+// cell of the window.
 class ObstacleRows {
 public:
-    using Q = compact::uint128;  // a squared distance dx² + dy² in cells
-
     ObstacleRows(const std::vector<uint8_t>& base, uint64_t width, uint64_t height, uint8_t lethal) {
         starts_.reserve(height + 1);
         for (uint64_t y = 0; y < height; ++y) {
@@ -42,27 +42,6 @@
     }
 
     bool empty() const noexcept { return rows_.empty(); }
-
-    // The smallest dx² + dy² of an obstacle with |dx|, |dy| <= k from (x, y).
-    std::optional<Q> nearest(uint64_t x, uint64_t y, uint64_t k) const noexcept {
-        std::optional<Q> best;
-        // Rows at or after y going down, rows before y going up, nearest first.
-        size_t after = static_cast<size_t>(std::lower_bound(rows_.begin(), rows_.end(), y) - rows_.begin());
-        size_t before = after;  // rows_[before - 1] is the nearest row above y
-        while (after < rows_.size() || before > 0) {
-            const uint64_t down = after < rows_.size() ? rows_[after] - y : UINT64_MAX;
-            const uint64_t up = before > 0 ? y - rows_[before - 1] : UINT64_MAX;
-            const bool take_down = down <= up;
-            const uint64_t dy = take_down ? down : up;
-            if (dy > k || (best && Q(dy) * dy >= *best)) break;  // no nearer obstacle further out
-            const uint64_t row = take_down ? rows_[after++] : rows_[--before];
-            if (const auto dx = nearest_in_row(row, x, k)) {
-                const Q q = Q(*dx) * *dx + Q(dy) * dy;
-                if (!best || q < *best) best = q;
-            }
-        }
-        return best;
-    }
 
     // The largest dx² + dy² of an obstacle with |dx|, |dy| <= k from (x, y).
     std::optional<Q> farthest(uint64_t x, uint64_t y, uint64_t k, uint64_t width) const noexcept {
@@ -93,17 +72,6 @@
         return {cols_.data() + starts_[row], cols_.data() + starts_[row + 1]};
     }
 
-    // |dx| of the nearest obstacle of `row` within [x - k, x + k].
-    std::optional<uint64_t> nearest_in_row(uint64_t row, uint64_t x, uint64_t k) const noexcept {
-        const auto [first, last] = columns(row);
-        const uint32_t* at = std::lower_bound(first, last, x);
-        uint64_t dx = UINT64_MAX;
-        if (at != last) dx = *at - x;
-        if (at != first) dx = std::min<uint64_t>(dx, x - *(at - 1));
-        if (dx > k) return std::nullopt;
-        return dx;
-    }
-
     // |dx| of the farthest obstacle of `row` within [x - k, x + k].
     std::optional<uint64_t> farthest_in_row(uint64_t row, uint64_t x, uint64_t k, uint64_t width) const noexcept {
         const auto [first, last] = columns(row);
@@ -120,6 +88,97 @@
     std::vector<uint32_t> cols_;    // obstacle columns, row after row
     std::vector<size_t> starts_;    // where each row's columns start in cols_
     std::vector<uint32_t> rows_;    // rows holding at least one obstacle
+};
+
+// The obstacle nearest to each cell within its window, one row at a time. In a
+// row, every column c offers its obstacle nearest to that row, if at most k
+// rows away; to the cell of column x it lies at (x - c)² + dy², and counts only
+// while |x - c| <= k. Two such curves change order at most once along the row,
+// so one pass over the columns splits the row into pieces, each with the one
+// column that is nearest there. Rows are started in order from 0, and the cells
+// of a row are asked from left to right.
+class NearestSweep {
+public:
+    NearestSweep(const std::vector<uint8_t>& base, uint64_t width, uint64_t height, uint8_t lethal, uint64_t k)
+        : base_(base), width_(width), height_(height), k_(k), lethal_(lethal), columns_(width) {
+        for (uint64_t x = 0; x < width; ++x) columns_[x].below = next_obstacle(x, 0);
+    }
+
+    void start_row(uint64_t y) {
+        pieces_.clear();
+        at_ = 0;
+        for (uint64_t x = 0; x < width_; ++x) {
+            Column& c = columns_[x];
+            if (c.below < y) c = {c.below, next_obstacle(x, y)};
+            uint64_t dy = c.above != kNoRow ? y - c.above : UINT64_MAX;
+            if (c.below < height_) dy = std::min<uint64_t>(dy, c.below - y);
+            if (dy <= k_) offer(x, dy);
+        }
+    }
+
+    // The smallest dx² + dy² of an obstacle with |dx|, |dy| <= k from column x
+    // of the started row.
+    std::optional<Q> nearest(uint64_t x) noexcept {
+        if (pieces_.empty()) return std::nullopt;
+        while (at_ + 1 < pieces_.size() && pieces_[at_ + 1].from <= x) ++at_;
+        const Piece& p = pieces_[at_];
+        const uint64_t dx = x >= p.column ? x - p.column : p.column - x;
+        if (dx > k_) return std::nullopt;
+        return Q(dx) * dx + Q(p.dy) * p.dy;
+    }
+
+private:
+    static constexpr uint32_t kNoRow = UINT32_MAX;  // rows are below 2^32 - 1
+
+    struct Column {
+        uint32_t above = kNoRow;  // last obstacle row before the started row
+        uint32_t below = 0;       // first one at or after it, height when none
+    };
+    struct Piece {
+        uint32_t from;    // first cell of the piece; it ends where the next one starts
+        uint32_t column;  // the column whose obstacle is nearest there
+        uint32_t dy;      // rows between that obstacle and the started row
+    };
+
+    uint32_t next_obstacle(uint64_t x, uint64_t y) const noexcept {
+        while (y < height_ && base_[y * width_ + x] < lethal_) ++y;
+        return static_cast<uint32_t>(y);
+    }
+
+    // Adds the obstacle of column x, which is right of all columns before it.
+    void offer(uint64_t x, uint64_t dy) {
+        uint64_t from = 0;
+        while (!pieces_.empty()) {
+            from = takeover(pieces_.back(), x, dy);
+            if (from > pieces_.back().from) break;
+            pieces_.pop_back();  // nowhere nearer than the new one
+            from = 0;
+        }
+        if (from < width_)
+            pieces_.push_back({static_cast<uint32_t>(from), static_cast<uint32_t>(x), static_cast<uint32_t>(dy)});
+    }
+
+    // The first cell from which the obstacle of column x is at least as near
+    // as that of `p`: where the parabolas cross, but not before x comes within
+    // k columns and no later than p.column goes out of reach.
+    uint64_t takeover(const Piece& p, uint64_t x, uint64_t dy) const noexcept {
+        using compact::int128;
+        const int128 rise = int128(x) * x + int128(dy) * dy - int128(p.column) * p.column - int128(p.dy) * p.dy;
+        const int128 run = int128(x - p.column) * 2;
+        const int128 cross = rise > 0 ? (rise + run - 1) / run : 0;
+        const int128 enters = x > k_ ? x - k_ : 0;
+        const int128 leaves = p.column + k_ + 1;
+        return static_cast<uint64_t>(std::min(std::max(cross, enters), leaves));
+    }
+
+    const std::vector<uint8_t>& base_;
+    uint64_t width_;
+    uint64_t height_;
+    uint64_t k_;
+    uint8_t lethal_;
+    std::vector<Column> columns_;
+    std::vector<Piece> pieces_;  // of the started row, left to right
+    size_t at_ = 0;              // the piece of the last cell asked
 };
 
 }  // namespace
@@ -180,16 +239,17 @@
     // d = resolution * sqrt(dx² + dy²) is monotone in dx² + dy²: with a
     // positive (or zero) resolution the nearest obstacle gives the smallest
     // d, with a negative one the farthest does.
-    const bool nearest = !std::signbit(resolution);
+    std::optional<NearestSweep> sweep;
+    if (!std::signbit(resolution)) sweep.emplace(base, width, height, lethal_cost, k);
     const float top = static_cast<float>(lethal_cost) - 1.0f;
     const float radius_divisor = std::fmax(radius, 1e-9f);
 
     for (uint64_t y = 0; y < height; ++y) {
+        if (sweep) sweep->start_row(y);
         for (uint64_t x = 0; x < width; ++x) {
             const uint64_t i = y * width + x;
             if (base[i] >= lethal_cost) continue;  // obstacles and unknown cells are not inflated
-            const std::optional<ObstacleRows::Q> best =
-                nearest ? obstacles.nearest(x, y, k) : obstacles.farthest(x, y, k, width);
+            const std::optional<Q> best = sweep ? sweep->nearest(x) : obstacles.farthest(x, y, k, width);
             if (!best) continue;
             const float d = resolution * std::sqrt(static_cast<float>(*best));
             if (!(d <= radius)) continue;
